The savings flow tests trust the assistant's answer too much. The plan creation rows pass once the reply text is right, even if nothing, or the wrong plan, was stored. The entry rows check the plan's balance but not what was booked. Withdrawing the whole balance, leaving out the entry type and giving an amount of zero are not covered, and no test books entries into a plan that the assistant itself created. Please have the tests compare the stored plans and entries with the answers and cover these cases, so that a false confirmation fails.

The plan creation slot queues an extracted JSON reply, runs `runSavingsPlanFlow` and checks that the result starts with the expected answer. That is its only check. The sentence confirming a new plan is a claim about the database, yet the slot never opens the database to see whether the claim holds.

The `named` row shows the consequence. Its input is a plan called 旅行基金 with a target of 50000, and its expected answer confirms that name and 50000.00元. Under the present lines the row passes as soon as that sentence comes back. A flow that formatted the sentence and forgot to store the plan, or stored it with a target of 0, would pass as well.

The rows without a plan have the same gap in the other direction. `no-target` expects a prompt and `wrong-kind` expects an error prefix, but a plan written before the prompt or the error would go unnoticed. For a user that would be a stray plan appearing after the assistant said it needed more information, so I want those rows to assert that no plan is stored.

I therefore give each creation row two more columns, the stored name and the stored target. A null name means that no plan may exist afterwards. I keep the `startsWith` comparison, because the error row can only state a prefix. For `named`, the new lines ask `countPlans` for exactly 1, find the plan by its name, and require a `targetAmount` of 50000 and an `entryCount` of 0.

The `blank-name` row gains the most. Its extracted name is a single space and its answer speaks of 储蓄计划. With the stored name in the row, the test now says that the fallback name is also the one written, with 5.5 as the target. Otherwise a plan with a blank name could sit in the user's list while the answer shows the default.

Reading the plan back needs more than a balance. `balanceOf` returns a bare double and uses -1 for a missing plan, which cannot carry the target or the number of entries. I replace it with `storedPlan`, which returns an optional `SavingsPlanSummary`. A missing plan then fails at `has_value()` instead of showing up as a strange balance. The helper is in the unnamed namespace, so no other file can depend on the old one.

It matters that `storedPlan` still constructs its own `SavingsPlanService`. The service keeps its last list of plan summaries and does not notice writes made through another instance. If I reused the `service` object that seeds the entry rows, I could end up comparing a cached list rather than what the flow wrote. A new instance per lookup has no list to reuse, and in a test the extra read costs nothing that matters.

The entry slot already checks the balance, but a balance is only a sum. A withdrawal recorded as a deposit with a negative amount gives the same figure, and a refused request that still stores an entry of amount zero leaves 500 unchanged. `SavingsPlanEntry` states that the amount is positive and that the type gives the sign, so both results would be wrong rows behind a correct total.

To see the booking itself, I keep the entry that `addEntry` returns for the seed, load the plan's entries and drop the one with the seeded id. What remains is what the flow wrote. I prefer the id to taking the first element of the list: `loadEntries` promises newest first, but the seed sets no time of its own, and the test should not rest on how that order treats it.

I could add columns for the type and amount of the booked entry, but they would repeat what the expected balance already says. Each row starts from 500, so `balance - 500` is the money moved. Zero means that no entry may be added; any other value means exactly one, a withdrawal if the difference is negative, with the absolute difference as its amount. The existing rows then get the stronger check without being rewritten.

Three new entry rows fill gaps at the edges. The `overdraw` row refuses 501 out of 500, but the largest allowed withdrawal is not tested beside it. The service refuses only a withdrawal that would take the plan below zero, so taking out 500 has to succeed and leave 0. With the new checks, `moved` is -500 and the booked entry must be a withdrawal of 500.

The second row leaves out `entryType`. `SavingsEntryParams` starts with deposit, so an amount of 100 without a type should be booked as a deposit and bring the balance to 600. The third row gives zero with the correct word deposit. The record's `isValid` requires an amount greater than zero, and the negative row beside it already expects the prompt, so zero probably passes through the same condition. I expect the prompt and an unchanged 500.

Finally, a separate slot runs the two flows one after the other. The entry rows seed their plan directly through the service, so nothing yet shows that the entry flow can find a plan the plan flow has created. The new slot creates 买车基金 with a target of 80000, deposits 1000 and withdraws 200.5. It then expects a balance of 799.5, two entries and an unchanged target. I queue each reply just before the call that uses it, which keeps each input next to its answer.

The amounts need no tolerance of my own, since 200.5, 299.5 and 799.5 are exact in binary and zero compares equal to zero. The header comment has to change too, because it says that only the entry rows look at the database and does not mention a slot that runs both flows. I leave the product code alone: these cases state behaviour that the services and parameter records already describe, so I expect them to pass with the flows as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the two savings assistant flows end to end. Each row queues one model reply on m_server,
- * runs the flow coroutine to completion, and checks the answer text. The entry rows also check the
- * plan balance, read back from the database through the service rather than from the flow.
+ * runs the flow coroutine to completion, and checks the answer text and what the database holds
+ * afterwards: the plan, its balance and the booked entry, read back through the service rather than
+ * from the flow. entriesReachCreatedPlan runs both flows in turn on one database.
  * answerOf turns a thrown exception into an answer starting with "error: ", so failing and
  * succeeding rows are compared the same way.
  */
@@ -17,6 +18,8 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <optional>
+
 using namespace tarnu;
 using namespace tarnu::test;
 
@@ -42,14 +45,15 @@
     return QCoro::waitFor(answerOf(std::move(task)));
 }
 
-// Finds a plan by exact name among the loaded summaries; -1 means no plan of that name exists.
-double balanceOf(const QString &name)
+// Finds a plan by exact name among the loaded summaries; empty means no plan of that name exists.
+// Each call uses a new service, whose list cannot be a cached one from before the flow ran.
+std::optional<SavingsPlanSummary> storedPlan(const QString &name)
 {
     for (const auto &summary : SavingsPlanService().loadPlans()) {
         if (summary.plan.name == name)
-            return summary.currentAmount;
-    }
-    return -1;
+            return summary;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,26 +72,42 @@
     {
         QTest::addColumn<QString>("extracted");
         QTest::addColumn<QString>("answer");
+        // The plan the database holds afterwards; a null name means that it holds none.
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<double>("storedTarget");
         // A whitespace-only name falls back to a default plan name, and 5.5 is printed with two
         // decimals as 5.50; a zero target gets a prompt instead of a plan, and a string target
         // makes the model call fail.
         QTest::newRow("named") << QStringLiteral("{\"name\":\"旅行基金\",\"targetAmount\":50000}")
-                               << QStringLiteral("已为您创建储蓄计划「旅行基金」，目标金额：50000.00元。");
+                               << QStringLiteral("已为您创建储蓄计划「旅行基金」，目标金额：50000.00元。")
+                               << QStringLiteral("旅行基金") << 50000.0;
         QTest::newRow("blank-name") << QStringLiteral("{\"name\":\" \",\"targetAmount\":5.5}")
-                                    << QStringLiteral("已为您创建储蓄计划「储蓄计划」，目标金额：5.50元。");
+                                    << QStringLiteral("已为您创建储蓄计划「储蓄计划」，目标金额：5.50元。")
+                                    << QStringLiteral("储蓄计划") << 5.5;
         QTest::newRow("no-target") << QStringLiteral("{\"name\":\"x\",\"targetAmount\":0}")
-                                   << QStringLiteral("请提供储蓄计划的目标金额，比如\"存钱目标5万\"。");
+                                   << QStringLiteral("请提供储蓄计划的目标金额，比如\"存钱目标5万\"。") << QString()
+                                   << 0.0;
         QTest::newRow("wrong-kind") << QStringLiteral("{\"targetAmount\":\"5\"}")
-                                    << QStringLiteral("error: LLM 调用失败: ");
+                                    << QStringLiteral("error: LLM 调用失败: ") << QString() << 0.0;
     }
     void createPlan()
     {
         QFETCH(QString, extracted);
         QFETCH(QString, answer);
+        QFETCH(QString, storedName);
+        QFETCH(double, storedTarget);
         m_server->enqueue(FakeModelServer::json(extracted));
         // Uses startsWith rather than equality because the error row's expected text is only the
         // prefix that comes before the error's own detail.
         QVERIFY2(run(runSavingsPlanFlow(said(QStringLiteral("存钱")))).startsWith(answer), qPrintable(answer));
+        // The answer is only a claim; the database has to hold the same plan, or none.
+        QCOMPARE(SavingsPlanService().countPlans(), qint64(storedName.isEmpty() ? 0 : 1));
+        if (!storedName.isEmpty()) {
+            const auto stored = storedPlan(storedName);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->plan.targetAmount, storedTarget);
+            QCOMPARE(stored->entryCount, qint64(0));
+        }
     }
 
     void entries_data()
@@ -107,6 +127,12 @@
         QTest::newRow("overdraw") << QStringLiteral(
                                          "{\"planName\":\"旅行基金\",\"amount\":501,\"entryType\":\"withdrawal\"}")
                                   << QStringLiteral("操作失败：余额不足，无法取出。") << 500.0;
+        // The whole balance may be taken out, and an entry without a type is a deposit.
+        QTest::newRow("withdraw-all")
+            << QStringLiteral("{\"planName\":\"旅行基金\",\"amount\":500,\"entryType\":\"withdrawal\"}")
+            << QStringLiteral("已为您从「旅行基金」取出 500.00元。") << 0.0;
+        QTest::newRow("no-type-is-deposit") << QStringLiteral("{\"planName\":\"旅行基金\",\"amount\":100}")
+                                            << QStringLiteral("已为您从「旅行基金」存入 100.00元。") << 600.0;
         // None of the remaining rows moves money. An entryType other than exactly "deposit" or
         // "withdrawal" gets the prompt, a plan name matches only in full, and a negative amount
         // with no entryType also gets the prompt.
@@ -118,6 +144,10 @@
             << QStringLiteral("请告诉我要存入还是取出，以及金额，比如\"在旅行基金存入1000元\"。") << 500.0;
         QTest::newRow("exact-name-only") << QStringLiteral("{\"planName\":\"旅行\",\"amount\":100}")
                                          << QStringLiteral("操作失败：未找到储蓄计划「旅行」") << 500.0;
+        // An amount has to be above zero, even when the entryType is right.
+        QTest::newRow("zero-amount")
+            << QStringLiteral("{\"planName\":\"旅行基金\",\"amount\":0,\"entryType\":\"deposit\"}")
+            << QStringLiteral("请告诉我要存入还是取出，以及金额，比如\"在旅行基金存入1000元\"。") << 500.0;
         QTest::newRow("negative-amount") << QStringLiteral("{\"planName\":\"旅行基金\",\"amount\":-100}")
                                          << QStringLiteral(
                                                 "请告诉我要存入还是取出，以及金额，比如\"在旅行基金存入1000元\"。")
@@ -135,10 +165,43 @@
         SavingsPlanEntry first;
         first.savingsPlanId = plan.id;
         first.amount = 500;
-        service.addEntry(first);
+        const auto seeded = service.addEntry(first);
         m_server->enqueue(FakeModelServer::json(extracted));
         QCOMPARE(run(runSavingsEntryFlow(said(QStringLiteral("存取")))), answer);
-        QCOMPARE(balanceOf(QStringLiteral("旅行基金")), balance);
+        const auto stored = storedPlan(QStringLiteral("旅行基金"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->currentAmount, balance);
+        // A right balance can hide a wrong booking, so the entries beside the seeded one are read
+        // too: none when the balance is still 500, else one that accounts for the difference.
+        auto booked = SavingsPlanService().loadEntries(plan.id);
+        booked.removeIf([&seeded](const SavingsPlanEntry &entry) { return entry.id == seeded.id; });
+        const double moved = balance - 500;
+        QCOMPARE(int(booked.size()), moved == 0 ? 0 : 1);
+        if (moved != 0) {
+            QCOMPARE(booked.first().isWithdrawal(), moved < 0);
+            QCOMPARE(booked.first().amount, qAbs(moved));
+        }
+    }
+
+    // The entries go into the plan that the plan flow created, not into one seeded by the test.
+    void entriesReachCreatedPlan()
+    {
+        m_server->enqueue(FakeModelServer::json(QStringLiteral("{\"name\":\"买车基金\",\"targetAmount\":80000}")));
+        QCOMPARE(run(runSavingsPlanFlow(said(QStringLiteral("存钱")))),
+                 QStringLiteral("已为您创建储蓄计划「买车基金」，目标金额：80000.00元。"));
+        m_server->enqueue(FakeModelServer::json(
+            QStringLiteral("{\"planName\":\"买车基金\",\"amount\":1000,\"entryType\":\"deposit\"}")));
+        QCOMPARE(run(runSavingsEntryFlow(said(QStringLiteral("存取")))),
+                 QStringLiteral("已为您从「买车基金」存入 1000.00元。"));
+        m_server->enqueue(FakeModelServer::json(
+            QStringLiteral("{\"planName\":\"买车基金\",\"amount\":200.5,\"entryType\":\"withdrawal\"}")));
+        QCOMPARE(run(runSavingsEntryFlow(said(QStringLiteral("存取")))),
+                 QStringLiteral("已为您从「买车基金」取出 200.50元。"));
+        const auto stored = storedPlan(QStringLiteral("买车基金"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->currentAmount, 799.5);
+        QCOMPARE(stored->entryCount, qint64(2));
+        QCOMPARE(stored->plan.targetAmount, 80000.0);
     }
 };
 
